The launch test in the launcher's test runner does not hold to its own comments. The child copy of the runner should end at once, but it only skips this one test and runs whatever else its arguments select. The allowance on the creation time is meant to be 1 s and is 10 s, and the runner's own process ID or recent creation time would pass for the child's. A cut path or an unset child variable also goes unnoticed. Please make the test enforce all of this. A runner started with the child variable already set should end with a failure code.

The test starts this same runner through LaunchInstaller, with CHILD_VARIABLE set so that the child can recognise itself. The only use the child makes of the variable is the GTEST_SKIP at the top of this test body. That skip leaves one test and nothing more. LaunchInstaller passes on the launcher's own arguments, so the child receives the same filter as its parent and runs every other test that the filter selects. The skip message says that the child ends at once, and that only holds when this test is selected alone.

This matters beyond wasted time. LaunchInstaller returns when the started process has ended, so the parent sits through a second run of the selected tests. The value of after is read once that run is over, so the upper bound on the creation time drifts later by as long as the child takes. A failure in one of the child's tests also goes unseen, because this test does not look at how the child ended.

The child therefore has to end before gtest runs anything. A check in main would be the obvious place, but the runner probably takes its main from elsewhere, and the variable is private to this file. An object with a constructor in the same anonymous namespace does the job: it is initialised before main, reads the variable and calls ExitProcess. CHILD_VARIABLE is an array initialised from a literal, so it is ready whatever the order of dynamic initialisation. The skip then has no purpose, since a process with the variable set does not reach the test body.

The exit code needs some thought. With the variable left over in somebody's environment, today's runner skips one test and runs the others. Ending before main with code 0 would turn that into a run that looks green and has tested nothing. I use exit code 1, so a stray variable shows up as a failed run. The launch itself should not mind, because LaunchResult only records whether the shell started the process and the error code of a failed launch.

The second fault is arithmetic. FILETIME counts units of 100 ns, so one second is 10,000,000 units. The slack is 10 * 1000 * 10000, which is 100,000,000 units or 10 s, while its comment says 1 s. Suppose the posted time lies 5 s before the launch, which is before minus 50,000,000. Today created + slack is before plus 50,000,000, and the EXPECT_GE passes. With 1000 * 10000 the sum is before minus 40,000,000, and the check fails as it should. One second is still generous for two clocks that differ by a few ticks.

Correcting the slack does not separate the child from the runner. If the worker side read the current process instead of the shell's handle, it would post the runner's own ID and creation time. The ID is not 0, and a runner created half a second before the launch has a time inside the 1 s allowance, so the existing checks would accept both. I compare them directly with GetCurrentProcessId and with the creation time that GetProcessTimes gives for the runner. The ID comparison is exact, because the runner is still alive and its ID cannot have been reused for the child.

The creation time comparison asks for inequality and not for order, so it does not depend on nobody setting the clock back in between. Two equal times would need the runner to start, load, create its window and get through the shell within one clock tick, which I do not expect. If GetProcessTimes fails, the helper returns 0 and the test stops there, so a missing reference value cannot pass as a difference. The conversion from FILETIME to a 64-bit number is now needed twice, so Now and the new helper share it.

The setup has a gap of the same sort. GetModuleFileNameW returns the buffer size when it has to cut the path, and GetTempPathW returns the size it needs when the buffer is too small. For a runner whose path is 1100 units long, the first call returns 1024, ASSERT_NE against 0 passes, and the test goes on to launch a cut path. Requiring a length below PATH_BUFFER_UNITS as well stops the test at the real cause. An ordinary path of 60 units passes both before and after.

The result of SetEnvironmentVariableW also has to be checked, and this one guards against something worse than a wrong verdict. If the variable is not set, the child is an ordinary runner that reaches this test and starts a child of its own, and so on. An ASSERT_TRUE before the launch stops that chain before it begins. Removing the variable afterwards gets an EXPECT_TRUE, because a leftover value would make any later copy of the runner started from this process end at once. It is not fatal, since the launch has already happened and its result is still worth judging.

The existing expectations all stay: the message, the ID that is not 0, both time bounds and the creation time that is not 0. An ended child is no obstacle to them, because the worker reads the ID and the time through the shell's handle, and such a handle remains valid after the process has ended. The test already states that the child is gone by the time the message is read, so a quicker end changes nothing in what is expected of LaunchInstaller.

@@ -12,10 +12,35 @@
 
 const wchar_t CHILD_VARIABLE[] = L"TIRVO_LAUNCH_CHILD";
 
+// The child ends here, before main and so before any test: it is given the runner's
+// own arguments and would otherwise run the same tests once more. Its exit code is
+// that of a failure, so that a runner started with the variable set by mistake does
+// not pass for one whose tests succeeded.
+struct ChildEnd {
+  ChildEnd() {
+    if (GetEnvironmentVariableW(CHILD_VARIABLE, nullptr, 0) != 0) ExitProcess(1);
+  }
+};
+const ChildEnd childEnd;
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 uint64_t Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return FileTimeUnits(now);
+}
+
+// The creation time of this runner in FILETIME units, 0 if unknown.
+uint64_t OwnCreationTime() {
+  FILETIME created;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+  return FileTimeUnits(created);
 }
 
 // Whatever the installer's name, it is started as a program; the rest is what the
@@ -62,18 +87,23 @@
 using LaunchTest = SplashStandIn;
 
 TEST_F(LaunchTest, InstallerStartedCarriesTheCreationTimeOfTheInstaller) {
-  if (GetEnvironmentVariableW(CHILD_VARIABLE, nullptr, 0) != 0) GTEST_SKIP() << "the child ends at once";
   PathBuffer file;
   PathBuffer folder;
-  ASSERT_NE(GetModuleFileNameW(nullptr, file.text, PATH_BUFFER_UNITS), 0u);
-  ASSERT_NE(GetTempPathW(PATH_BUFFER_UNITS, folder.text), 0u);
+  // For a path that does not fit, both calls return the buffer's size or more.
+  const DWORD fileUnits = GetModuleFileNameW(nullptr, file.text, PATH_BUFFER_UNITS);
+  ASSERT_NE(fileUnits, 0u);
+  ASSERT_LT(fileUnits, PATH_BUFFER_UNITS);
+  const DWORD folderUnits = GetTempPathW(PATH_BUFFER_UNITS, folder.text);
+  ASSERT_NE(folderUnits, 0u);
+  ASSERT_LT(folderUnits, PATH_BUFFER_UNITS);
   // Clocks read in two ways may differ by a few of their ticks.
-  const uint64_t slack = 10 * 1000 * 10000ull;  // 1 s in FILETIME units
+  const uint64_t slack = 1000 * 10000ull;  // 1 s in FILETIME units
   const uint64_t before = Now();
-  SetEnvironmentVariableW(CHILD_VARIABLE, L"1");
+  // Without the variable the child would run this test too, and start another child.
+  ASSERT_TRUE(SetEnvironmentVariableW(CHILD_VARIABLE, L"1"));
   HANDLE notHeld = nullptr;
   LaunchResult result = LaunchInstaller(g_launcher.window, file, folder, notHeld);
-  SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
+  EXPECT_TRUE(SetEnvironmentVariableW(CHILD_VARIABLE, nullptr));
   const uint64_t after = Now();
   ASSERT_TRUE(result.started);
   // The child has ended by now, and its ID may already name another process:
@@ -85,6 +115,12 @@
   EXPECT_GE(created + slack, before);
   EXPECT_LE(created, after + slack);
   EXPECT_NE(created, 0u);
+  // Neither may be this runner's own: when it was started less than the slack before
+  // the launch, the bounds above let its creation time through.
+  EXPECT_NE(posted.wParam, GetCurrentProcessId());
+  const uint64_t ownCreation = OwnCreationTime();
+  ASSERT_NE(ownCreation, 0u);
+  EXPECT_NE(created, ownCreation);
 }
 
 }  // namespace
